The tests for recording a share event compare the posted body with an id read from that same body, so a client event id reused for every event would go unnoticed. We want recorded events shown to carry different ids. We also want it pinned that the data in a successful reply doesn't matter, while a refusal by the server still reaches the caller as a business failure.

The present check on a recorded event takes `eventId` out of the posted body and splices it into the expected text. That fixes the key order and rules out extra keys, but it says nothing about where the id comes from. Suppose the repository made one UUID at construction and sent it with every event. With an id such as 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b, the expected text would contain that same id and the comparison would pass. A server that uses the id to recognise repeats could then drop the second of two real events.

The direct remedy is to record again on the same fixture and compare the two ids. I keep the share id, event type and share mode identical in the second call, because that is where a reused id, or one derived from the arguments, would show up. With the example id above sent twice, `EXPECT_NE(nextEventId, eventId)` fails, whereas two random ids pass. I also check the second id with `isUuidV4`, so that an id which differs only because it is malformed doesn't slip through. Checking against a fixed value isn't an option, since the ids are random.

The other gap is the reply. The body comparison judges only what is sent, whereas the `ShareRepository` interface promises that the reply's data is ignored and that failures arrive as `ApiException`. Those two promises belong together. A change that starts decoding the data could make a recorded event look failed, and a change that swallows errors could make a refused event look recorded. One test that covers both sides keeps either mistake from passing as a fix for the other.

For the ignored data I use an array, a plain string and an object with a null `share_id`. An ordinary object decoder would be likely to reject the first two, and a strict one the third. Each is sent in a successful envelope, and the call must not throw. For the refusal I answer with HTTP status 200 and envelope code 40001. The status is deliberately a success, so the failure can come only from the envelope. `ApiException` treats only 40101 and 40102 as sign-in codes, so 40001 has to come out as `ApiExceptionType::business`. This relies on the network client's empty-reply post checking the envelope code like its other requests, which it probably does, since only the data is documented as ignored.

I check the exception's type and leave its message alone, because callers are meant to branch on the type. The route is registered again for each answer, and the fake server lets the most recently added match win, so one fixture is enough. The refusal uses the same try and catch form with `ADD_FAILURE` that the neighbouring failure test uses. Nothing in the repository itself needs to change, as these checks only state what its interface already promises.

@@ -98,6 +98,13 @@
     // That leaves the order and the absence of extra keys to be checked.
     EXPECT_EQ(body.dump(),
         R"({"event_type":"copy_link","share_mode":"link","client_event_id":")" + eventId.toStdString() + R"("})");
+
+    // The same arguments again are a new event, so an id kept or derived from them would be wrong.
+    testsupport::runTask(f.repository.recordEvent(15, QStringLiteral("copy_link"), QStringLiteral("link")));
+    ASSERT_TRUE(f.last().json);
+    const QString nextEventId = QString::fromStdString(f.last().json->at("client_event_id").get<std::string>());
+    EXPECT_TRUE(isUuidV4(nextEventId)) << nextEventId.toStdString();
+    EXPECT_NE(nextEventId, eventId);
 }
 
 TEST(NetworkShareRepositoryTest, ResolveTargetUsesThePublicPathOutsideTheApiBase)
@@ -148,4 +155,27 @@
     }
 }
 
+TEST(NetworkShareRepositoryTest, RecordEventIgnoresTheReplyDataButReportsARefusal)
+{
+    ShareRepositoryFixture f;
+    const QString path = QStringLiteral("/api/v1/share-links/15/events");
+    // Whatever the data of a successful reply looks like, the event counts as recorded.
+    for (const Json &data : { Json::array(), Json("recorded"), Json { { "share_id", nullptr } } }) {
+        SCOPED_TRACE(data.dump());
+        f.server.on(QStringLiteral("POST"), path, FakeResponse::envelope(data));
+        EXPECT_NO_THROW(testsupport::runTask(
+            f.repository.recordEvent(15, QStringLiteral("copy_link"), QStringLiteral("link"))));
+    }
+
+    // The HTTP status is a success, so only the envelope's code tells that the server refused.
+    f.server.on(QStringLiteral("POST"), path,
+        FakeResponse::json(200, Json { { "code", 40001 }, { "message", "refused" }, { "data", nullptr } }));
+    try {
+        testsupport::runTask(f.repository.recordEvent(15, QStringLiteral("copy_link"), QStringLiteral("link")));
+        ADD_FAILURE() << "expected an ApiException";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.type(), ApiExceptionType::business);
+    }
+}
+
 } // namespace
